When a drawing is renamed or moved inside its project, the sync shares it without asking about removed files. This fails when several new files have the same content: only one of them is considered. A second identical drawing renamed in the same sync, or the same drawing renamed in two projects, is therefore reported as removed, and the default answer to that question stops the sync. Please recognise such renames, with each new file accounting for one missing file. Where identical files leave a choice, a file that kept its name should be matched first.

`takeRenames` gathers the files that the repository lacks in `added`, a `std::map` from blob id to path, and then looks up the blob id of each gone repository file there. A `std::map` holds one value per key, and `emplace` leaves an existing key alone. Of several new files with equal content, only the first one in `entries` is remembered. Identical drawings are not exotic: sheets started from one template, or a shared detail kept in two projects, have the same blob id.

Two situations go wrong. Take one project where `plan1.dwg` and `plan2.dwg` have equal content and become `a1.dwg` and `a2.dwg`. The map holds only `a1.dwg`. The loop runs from the end of `gone`, so it pairs `plan2.dwg` with `a1.dwg`, erases that entry, finds `added` empty and stops. `plan1.dwg` stays in `gone` and goes on to the question about removed files, although `a2.dwg` is right there. The default answer to that question stops the sync, so this costs more than a superfluous prompt.

The second situation involves two projects. If both hold the same drawing and both rename it, the map keeps the new file of whichever project comes first in `entries`. For the other project's gone file the lookup succeeds, but the `FindNoCase` test against its tracked folder fails and the loop continues. The new file that would have matched was never stored.

A `std::multimap` solves both, and `<map>` is already included. Equal keys keep their insertion order, so the first entry still wins where nothing else decides. The existing `emplace` call works unchanged. I do not want to add the project to the key instead: that would cure the two-project case but still lose the second identical drawing within one project. The lookup has to walk all files of one id and check the tracked folder for each, which is clearer in a small helper, `renamedTo`, that returns an iterator the caller can erase.

Once there are several candidates, the choice matters. Suppose `door.dwg` and `window.dwg` are equal and both gone, in that order, and the only new file is `sub\door.dwg`. Today `window.dwg` is visited first, is announced as renamed to `sub\door.dwg`, and the user is asked about `door.dwg`, which was merely moved. I therefore pair in two passes. The first accepts only a new file with the same name, ignoring case; the second accepts any remaining file with the same content. Here the first pass pairs `door.dwg`, and the question is about `window.dwg`, which really is gone. One pass that prefers equal names is not enough, because `window.dwg` would still take the file before `door.dwg` had its turn.

In the `plan1.dwg` example no name matches, so the first pass does nothing. The second pairs `plan2.dwg` with `a1.dwg` and then `plan1.dwg` with `a2.dwg`, and `gone` ends up empty. The pairs look crossed in the printed messages, but the contents are equal, so no better pairing can be known. Every match still erases its new file from `added`, so one new file never excuses two removals. That rule matters because the repository file is deleted without a question.

Two passes would hash the gone files twice, so I compute their ids once into an array parallel to `gone` and remove from both together. An early return when `added` is empty keeps a sync without new files from hashing anything, as now. An unreadable file gives an empty id, which is never put into `added`, so it matches nothing. I also check the project index against `trackedFolders` before using it, since the folder is now needed before the lookup. `bump` still counts each rename as a removal for its project, so those counts grow by the newly recognised renames.

Tests should pin down both `plan` files being shared without a question and a removed count of two, the same drawing renamed in two projects, and the `door.dwg` case with `window.dwg` as the only file asked about. A further case should have two identical files gone and one new file under a third name, where exactly one file must still reach the question.

@@ -110,21 +110,42 @@
     return trackedFolders[project] + repoFile.Mid(repos[project].GetLength());
 }
 
+CString fileName(const CString& path)
+{
+    const wchar_t* slash = wcsrchr(path.GetString(), L'\\');
+    return slash ? CString(slash + 1) : path;
+}
+
 CString blobOf(const CString& path)
 {
     unsigned char id[20];
     return CiMoxelDwgEngine::hashfile(id, path) ? id_str(id, 0, 40) : CString();
 }
 
+// Blob id -> the new files with that content, in the order of the entries.
+using AddedFiles = std::multimap<CString, CString>;
+
+// The first new file with that content in the tracked folder, of that file name unless the name is
+// empty; added.end() when there is none.
+AddedFiles::iterator renamedTo(AddedFiles& added, const CString& id, const CString& folder, const CString& name)
+{
+    auto range = added.equal_range(id);
+    for (auto it = range.first; it != range.second; ++it)
+        if (FindNoCase(it->second, folder) == 0 &&
+            (name.IsEmpty() || fileName(it->second).CompareNoCase(name) == 0))
+            return it;
+    return added.end();
+}
+
 // A drawing renamed or moved in its project: its repository file is gone from the tracked folder and a
 // new file of the same project holds the same drawing. It is shared as a rename (the old file removed,
-// the new one added), without the question about removed files.
+// the new one added), without the question about removed files. A new file stands for one gone file only.
 void takeRenames(CStringArray& gone, const CStringArray& entries, const CStringArray& repos,
                  const CStringArray& trackedFolders, CArray<int, int>& removed)
 {
     if (gone.IsEmpty())
         return;
-    std::map<CString, CString> added; // blob id -> the new file, for the files the repository lacks
+    AddedFiles added; // the files the repository lacks
     for (int i = 0; i < entries.GetSize(); ++i) {
         CString file, folder, repoPath;
         if (!CiDxRepo::kvfn_repos(entries[i], &file, &folder, nullptr) ||
@@ -135,17 +156,29 @@
         if (!id.IsEmpty())
             added.emplace(id, file);
     }
-    for (int i = static_cast<int>(gone.GetSize()) - 1; i >= 0 && !added.empty(); --i) {
-        auto same = added.find(blobOf(gone[i]));
-        int project = projectOfRepoFile(gone[i], repos);
-        if (same == added.end() || project < 0 || FindNoCase(same->second, trackedFolders[project]) != 0)
-            continue;
-        PrintMessage(L"Renamed: " + trackedPath(gone[i], repos, trackedFolders) + L" -> " + same->second, true,
-                     false, true, true);
-        DeleteFileW(gone[i]);
-        bump(removed, project);
-        added.erase(same);
-        gone.RemoveAt(i);
+    if (added.empty())
+        return;
+    CStringArray ids; // parallel to gone
+    for (int i = 0; i < gone.GetSize(); ++i)
+        ids.Add(blobOf(gone[i]));
+    // Among equal drawings those that kept their file name are paired first, then the others.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = static_cast<int>(gone.GetSize()) - 1; i >= 0 && !added.empty(); --i) {
+            int project = projectOfRepoFile(gone[i], repos);
+            if (project < 0 || project >= trackedFolders.GetSize())
+                continue;
+            auto same = renamedTo(added, ids[i], trackedFolders[project],
+                                  pass == 0 ? fileName(gone[i]) : CString());
+            if (same == added.end())
+                continue;
+            PrintMessage(L"Renamed: " + trackedPath(gone[i], repos, trackedFolders) + L" -> " + same->second,
+                         true, false, true, true);
+            DeleteFileW(gone[i]);
+            bump(removed, project);
+            added.erase(same);
+            ids.RemoveAt(i);
+            gone.RemoveAt(i);
+        }
     }
 }
 
